The Japanese parser data tests check many ordinary lookups but few inputs that almost match or sit on a limit. Add cases for these:
- a symbol name that just fits its slot
- grammar rules sharing a left child under neighbouring right children, and the first and last symbols as right children
- a terminal estimate of zero
- invalid symbols on either side of a connection, and a table without a boundary mapping
- truncated or extended class names, and small or empty class tables
- characters sharing a hash head, and a pronunciation of maximum length

Existing checks must stay, and the parser itself must not change.

The lookups tested here mostly answer with a value or with a miss marker, and the mistakes that matter are the ones that confuse the two. A wrong bound or a comparison on half a key still gives correct results for ordinary input. It only shows when the input is one step away from a real entry, so I want the additions to sit exactly there.

The symbol name check already covers an entry that fills all 32 bytes and therefore has no name. It does not cover the entry one byte shorter. An implementation that stops scanning at 31 bytes without looking at the last one would refuse a 31-letter name and still pass the full-entry check. I add a fixture whose second entry has 31 letters, so its NUL is the last byte of the slot.

For that entry the copied name must equal the original, and the position must end at 40 + 32 * 2, which is 104. That is just past the NUL and also where a third entry would start. I look the same name up by text as well and expect index 1. A 30-letter prefix of it must give -1, because it sorts between the two entries without equalling either of them.

The grammar walk has a subtler gap. In the last row of the case table, a probe with right child 2 is tried against rules that have only right child 1, so the first find already fails and the walk never starts. That row says nothing about a walk that starts correctly and then strays into the rules of a neighbouring right child.

The new row with the pairs (3, 1), (3, 2) and (3, 3) closes that. Probing for (3, 2) must give only index 1. A walk that compared left children alone would go on to indexes 0 and 2 and return three entries. The present rows near it would not notice, while the new row fails at once. I add a similar row for a unary rule, where the left child is -1 under two right children.

Four more rows use symbols 0 and 2383 as right children. Probing for either one must find its own rule, and probing for 2384 or -1 must find nothing. The fixture builds its sparse index with one slot per symbol from the real symbol table, so 2383 is the last valid slot. These rows therefore exercise both ends of the index while rules really exist there.

For terminal estimates, the fixture holds only positive values next to a miss of -1. Zero is the value most easily mistaken for absence, so I give symbol 6 an estimate of 0 and expect 0 back. Symbols -1 and 2384 must still answer -1. The existing duplicate for symbol 4 stays as it is, so the check that 9 wins over 7 keeps its meaning.

The connection check lists refused pairs, but not evenly. Symbol -2 appears only on the left, 5 only on the left and 99 only on the right. Row and column are probably looked up in two separate maps, so a bound check that is right for one side proves nothing about the other. I place each of these symbols on both sides. I also pair the unmapped symbol 2 and the out-of-range symbol 5 with the boundary, since a valid boundary must not rescue a bad partner.

The same test already has a second table with wider maps. Its maps give the boundary no row and no column, so symbol -1 has to be refused there as well. This separates a lookup that really reads the map for the boundary from one that treats -1 as always connected. Symbol 8 is the first one past the nine entries of those maps, and I expect it to be refused on both sides. The header describes a negative map value as no row or column, so these expectations follow from the documented contract.

Class names get the near misses that the symbol names already have elsewhere. "01" and "0100" surround the real code "010", and "NU" and "NUMB" surround "NUM". All of them must give 0, as must "katakan" and "zzz". A search that compared only as many bytes as the shorter string has would return a code for several of these, and the current misses such as "001" and "999" cannot reveal it because they have the full length.

I also want the class lookup to run over a table other than the built-in one, since the table set carries both the rows and their count. With two rows of my own, "015" must give 'p' and "NUM" must give 'q', while "010" and "ROMAN" must give 0. A copy with a count of zero keeps the pointer to the same rows. Finding nothing there shows that the count ends the search, and leaving the rows in place means a failing lookup reports a wrong code and does not read through a null pointer.

For the characters, the useful case is two entries that hang under the same hash head. The bytes 0x81 and 0x5B add up to 0xDC, which is also the value of the single byte 0xDC. I assert the shared head first, so that a future change of hash function makes the test fail with a clear reason instead of quietly losing its point. Then each character must find its own kind and its own pronunciation, and the pair 0x84 0x58, which has the same byte sum, must find neither.

The two-byte entry also carries an eight-byte pronunciation. The header allows at most KX_JP_PRON_MAX bytes plus a terminator in the output buffer, so this is the longest text a caller can receive. The Pron helper probably already compares the reported length with the terminated string, so the check needs only the text and its length. For the single byte 0xDC I check the text but not the consumed count, because the point there is which entry wins.

I considered making the fixtures reject malformed arguments, such as names that are too long or rules in the wrong order. That would test the test code and leave the lookups as loosely covered as before. I also leave out inputs whose result the header does not settle, for example a lead byte with no second byte. Guessing an expectation there would pin down behaviour that nobody has specified.

@@ -166,6 +166,16 @@
   // The pointer form still answers for this entry, so a non-null result from it does not prove
   // that the name is terminated within its 32 bytes.
   EXPECT_NE(tts_kx_get_pointer_of_symbol(&full.sf, 1), nullptr);
+
+  // One byte less is the longest name an entry can hold: its NUL is the last byte of the slot, and
+  // the position ends where a third entry would begin.
+  const std::string longestName(31, 'b');
+  SymbolFixture longest({"a", longestName});
+  ASSERT_EQ(tts_kx_get_name_of_symbol(&longest.sf, &pos, 1, buffer), buffer);
+  EXPECT_STREQ(buffer, longestName.c_str());
+  EXPECT_EQ(pos, 40 + 32 * 2);
+  EXPECT_EQ(tts_kx_get_number_of_symbol(&longest.sf, longestName.c_str()), 1);
+  EXPECT_EQ(tts_kx_get_number_of_symbol(&longest.sf, std::string(30, 'b').c_str()), -1);
 }
 
 TEST(JpSymbols, VirtualSeekAndGetc) {
@@ -368,6 +378,14 @@
       {{{-1, 1}, {3, 1}, {7, 1}}, 7, 1, {2}},
       {{{-1, 1}, {3, 1}, {7, 1}}, 4, 1, {}},
       {{{-1, 1}, {3, 1}}, 3, 2, {}},
+      // The same left child under neighbouring right children: the walk must not stray into them.
+      {{{3, 1}, {3, 2}, {3, 3}}, 3, 2, {1}},
+      {{{-1, 1}, {-1, 2}, {3, 2}}, -1, 2, {1}},
+      // The first and the last symbol as right children, and the numbers just outside them.
+      {{{3, 0}, {3, 2383}}, 3, 0, {0}},
+      {{{3, 0}, {3, 2383}}, 3, 2383, {1}},
+      {{{3, 0}, {3, 2383}}, 3, 2384, {}},
+      {{{3, 0}, {3, 2383}}, 3, -1, {}},
   };
   for (const auto &c : cases) {
     GrammarFixture g(c.rules, {});
@@ -379,11 +397,16 @@
 TEST(JpGrammar, TerminalEstimateIsTheFirstMatchingLine) {
   // Lines are deliberately unsorted and symbol 4 appears twice, so 9 shows that the earlier line
   // wins over 7.
-  GrammarFixture g({}, {{4, 9}, {2, 5}, {4, 7}});
+  GrammarFixture g({}, {{4, 9}, {2, 5}, {4, 7}, {6, 0}});
   SwapTables swap(&g.tables);
   EXPECT_EQ(tts_kx_get_me_terminal(4), 9);
   EXPECT_EQ(tts_kx_get_me_terminal(2), 5);
   EXPECT_EQ(tts_kx_get_me_terminal(3), -1);
+  // An estimate of 0 is a result and not a miss.
+  EXPECT_EQ(tts_kx_get_me_terminal(6), 0);
+  // Numbers outside the symbol range have no line.
+  EXPECT_EQ(tts_kx_get_me_terminal(-1), -1);
+  EXPECT_EQ(tts_kx_get_me_terminal(2384), -1);
   GrammarFixture none({}, {});
   // Nested inside the first swap: it goes out of scope first and restores `g`, after which the
   // outer one restores the built-in set.
@@ -442,9 +465,16 @@
   EXPECT_EQ(tts_kx_connection_table(0, -1, &t), 500);  // row 0, column 2 lies in the first run
   EXPECT_EQ(tts_kx_connection_table(1, 0, &t), 20);
   // Symbols 2 and 4 are unmapped, 5 and 99 lie past the six map entries, and -2 is below the
-  // boundary. One bad side is enough to refuse the pair.
-  for (auto lr : {std::pair<int64_t, int64_t>{2, 0}, {0, 2}, {4, 0}, {0, 4}, {5, 0}, {0, 99}, {-2, 0}})
+  // boundary. One bad side is enough to refuse the pair, whichever side it is and even when the
+  // other one is the boundary.
+  for (auto lr : {std::pair<int64_t, int64_t>{2, 0}, {0, 2}, {4, 0}, {0, 4}, {5, 0}, {0, 5}, {99, 0}, {0, 99},
+                  {-2, 0}, {0, -2}, {2, -1}, {-1, 2}, {5, -1}, {-1, 5}})
     EXPECT_EQ(tts_kx_connection_table(lr.first, lr.second, &t), KX_JP_NO_CONNECTION) << lr.first << "," << lr.second;
+  // The wide maps hold -1 in slot 0, so there the boundary itself has no row or column. Symbol 8
+  // is the first one past their nine entries.
+  for (auto lr : {std::pair<int64_t, int64_t>{-1, 0}, {0, -1}, {-1, -1}, {8, 0}, {0, 8}})
+    EXPECT_EQ(tts_kx_connection_table(lr.first, lr.second, &wide), KX_JP_NO_CONNECTION)
+        << lr.first << "," << lr.second;
   EXPECT_EQ(tts_kx_connection_table(0, 0, nullptr), KX_JP_NO_CONNECTION);
 }
 
@@ -523,9 +553,31 @@
                {"002", 'Z'}, {"005", 'Z'}, {"024", 'a'}, {"025", 'b'}, {"026", 'c'}, {"028", 'd'}, {"033", 'e'},
                {"076", 'f'}, {"049", 'g'}, {"097", 'j'}, {"NUM", 'n'}, {"ROMAN", 'r'}, {"920", 'x'}, {"921", 'y'},
                {"001", 0},   {"006", 0},   {"139", 0},   {"588", 0},   {"999", 0},   {"", 0},      {"unknown", 0},
-               {"Katakana", 0}};
+               {"Katakana", 0},
+               // A name cut short or extended is not the name.
+               {"01", 0},    {"0100", 0},  {"NU", 0},    {"NUMB", 0},  {"katakan", 0}, {"zzz", 0}};
   for (const auto &c : cases) EXPECT_EQ(tts_kx_SearchTERMINALTable(c.name), c.code) << c.name;
   EXPECT_EQ(tts_kx_SearchTERMINALTable(nullptr), 0);
+}
+
+// A swapped-in class table: its own rows are found, and its count ends the
+// search.
+TEST(JpTerminalTable, SwappedTableIsSearchedWithinItsCount) {
+  tts_kx_JpTables tables = tts_kx_jp_builtin_tables;
+  const tts_kx_TERMINAL_row rows[] = {{"015", 'p'}, {"NUM", 'q'}};
+  tables.terminals = rows;
+  tables.terminalCount = 2;
+  SwapTables swap(&tables);
+  EXPECT_EQ(tts_kx_SearchTERMINALTable("015"), 'p');
+  EXPECT_EQ(tts_kx_SearchTERMINALTable("NUM"), 'q');
+  // Before, between and after the two rows; "010" and "ROMAN" have codes in the built-in table.
+  for (const char *n : {"010", "020", "ROMAN"}) EXPECT_EQ(tts_kx_SearchTERMINALTable(n), 0) << n;
+
+  // The rows stay in place, so only the count of 0 can keep them from being found.
+  tts_kx_JpTables empty = tables;
+  empty.terminalCount = 0;
+  SwapTables swap2(&empty);
+  for (const char *n : {"015", "NUM"}) EXPECT_EQ(tts_kx_SearchTERMINALTable(n), 0) << n;
 }
 
 TEST(JpTerminalTable, SortedAndCoversEveryPartOfSpeechSymbol) {
@@ -670,4 +722,33 @@
   EXPECT_EQ(Pron("x", 3, &consumed), "<none>");
 }
 
+// Characters under one hash head are told apart by their bytes, and a
+// pronunciation of the greatest length arrives whole.
+TEST(JpCharacters, SharedHeadAndLongestPronunciation) {
+  // 0x81 + 0x5B is 0xDC, so this pair and the single byte 0xDC belong to the same chain.
+  const int head = tts_kx_jp_char_hash(0x81, 0x5B);
+  ASSERT_EQ(tts_kx_jp_char_hash(0xDC, 0), head);
+  tts_kx_JpTables tables = tts_kx_jp_builtin_tables;
+  std::vector<int16_t> heads(KX_JP_HASH_HEADS, -1);
+  heads[(size_t)head] = 0;
+  const tts_kx_Char_kind_entry kinds[] = {{"\x81\x5B", 3, 1}, {"\xDC", 2, -1}};
+  const tts_kx_Char_pron_entry prons[] = {{"\x81\x5B", "12345678", 3, 1}, {"\xDC", "wa", 3, -1}};
+  tables.kindHeads = heads.data();
+  tables.kinds = kinds;
+  tables.pronHeads = heads.data();
+  tables.prons = prons;
+  SwapTables swap(&tables);
+  EXPECT_EQ(tts_kx_get_char_kind_hash(0x81, 0x5B), 3);
+  EXPECT_EQ(tts_kx_get_char_kind_hash(0xDC, 0), 2);
+  // The same byte sum again, but no entry.
+  EXPECT_EQ(tts_kx_get_char_kind_hash(0x84, 0x58), -1);
+  int consumed = 0;
+  const std::string longest = Pron("\x81\x5B", 3, &consumed);
+  EXPECT_EQ(longest, "12345678");
+  EXPECT_EQ((int)longest.size(), KX_JP_PRON_MAX);
+  EXPECT_EQ(consumed, 2);
+  EXPECT_EQ(Pron("\xDC", 3, &consumed), "wa");
+  EXPECT_EQ(Pron("\x84\x58", 3, &consumed), "<none>");
+}
+
 }  // namespace
